The object-store tests check sort order by comparing note texts, so they cannot tell which of two notes with the same text comes first. A request promises that objects equal under all its descriptors come as they were first saved, and latest first where the last descriptor descends. A regression there, or a difference between memory and file, would pass unnoticed. Please pin that order for unsaved, saved and changed notes, including where a fetch limit cuts between equals. Also check that changing and saving the older of two notes leaves it in its place.

`MemoryAndFileOrderAlike` promises that a context orders objects the same way in memory and from the file. It inserts six notes, fetches them under several orders, and compares the resulting texts with `expected`. Two of those notes have the text "a", one dated 1 and one dated 3. Whenever those two stand next to each other in a result, the comparison sees "a", "a" and cannot tell them apart.

That matters because the order among equals is part of the contract of `FetchRequest`. Objects equal under all descriptors come as they were first saved, and the latest comes first where the last descriptor descends. `ManagedObjectID` says the same of identities: they order as first saved, with unsaved ones last. Changed and unsaved objects are probably sorted in memory while the rest come sorted from the file, so tie-breaking is just where the two could drift apart.

Take the order `{{"text"}}` as it stands. The expected texts are "(unset)", "B", "a", "a", "b" and "é". If the file returned the note dated 3 before the note dated 1, the texts would be the same and the check would still pass. None of the present orders leaves two notes equal under two descriptors either, because the two notes with the text "a" have different dates.

The natural remedy is to compare objects rather than texts. `ASavedObjectKeepsItsPlaceUnderItsLastingIdentity` already relies on a fetch after `save` returning the same pointers that `insert` gave. I can therefore keep the inserted pointers in a vector and translate each result into positions in that vector. A failure then prints something like 5, 4, 2, 1 instead of a row of addresses. An object that is not among the known ones gets the position after the last, so it cannot pass for one of them.

I considered giving the notes distinct texts and dropping the positions. That fails here, because the text is itself one of the sort keys, and two notes must share both text and date to be equal under two descriptors. Marking them with a third attribute would need another model just for this test. Positions need neither, and I keep the expected texts next to them because they are easier to read and still check the values.

I add a seventh note, "a" dated 1, inserted last. It equals the note at position 1 in both attributes, so those two are tied under any order the test can ask for. Under `{{"text"}}` the positions must now be 5, 4, 1, 2, 6, 0, 3. Under `{{"at", false}}` they must be 4, 2, 0, 6, 1, 5, 3, with 6 ahead of 1 because the last descriptor descends.

Fetch limits deserve the same care, since a limit can cut between two equal notes. With `{{"at"}, {"text"}}` and a limit of 3, the result ends at position 1, and position 6 is the one left out. A wrong tie-break would return 6 there, and the texts alone would still read "a". A new order, text ascending and date descending with a limit of 4, must keep position 6 and leave out position 1. The case that had a limit of 5 gets a limit of 6, so that "B" still ends its result now that there is one more "a" before it.

Another new order is `{{"text", false}}` without a limit. It puts the three notes with the text "a" in the order 6, 2, 1, which shows that a single descending descriptor reverses the whole group and not just one pair. These cases run in all three phases the test already has: unsaved, saved, and with one note changed. In the last phase the note at position 1 is given its own date again. It then counts as changed while its equal at position 6 does not, so the merge has to put it back on the right side of its twin.

All of those notes are inserted and saved in one context, so insertion order and save order coincide. The contract speaks of saving, so I want one case where the two differ. A slow context inserts "three" first and does not save it, then another context inserts and saves "one" and "two". All three carry the same date, and sorting by date must give "one", "two", "three".

That case holds at three moments: while "three" is unsaved, after the slow context saves it, and when a newly opened container reads the notes from the file. With a limit of 2, ascending must return "one" and "two", and descending must return "three" and "two". The texts differ here and are not the sort key, so `texts` is enough and positions are unnecessary. An implementation that ordered ties by time of insertion would put "three" first, and the test would catch it.

`AFetchSeesWhatTheContextHasNotSaved` has a related gap. It renames a saved note to "zz", inserts another "zz", and then only counts that the fetch finds two objects. I compare the objects themselves: the renamed note first and the unsaved one second, and the reverse under a descending text order. The exact vector still implies the count of 2, so nothing is lost. The descending request matters because the rename happens before the insertion, so ascending order alone would also match the order in which the two were changed.

`ASavedObjectKeepsItsPlaceUnderItsLastingIdentity` has a quieter weakness. After the first save it changes `second`, which is already the last note. If saving a change replaced the row and gave it a new key at the end, `second` would still be last and the final check on the texts would pass. Changing `first` after that and saving again exposes such a fault, because the older note must stay ahead of the newer one. I also compare its `objectID` before and after, since the identity is what the place rests on. The final texts then become "first, changed" and "second, changed".

There are some details of C++ to respect. A braced initializer list is evaluated from left to right, so filling the vector of notes with seven calls to `insert` still gives the intended insertion order. The position helper uses `std::ranges::find` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment should also say that the order of equal objects is covered.

The one expectation that needs some inference concerns unsaved notes in a descending order. The contract speaks of objects as first saved, and unsaved identities sort last, so I read an unsaved note as the latest. This also follows from the purpose of the test, because an order that turned around at the moment of saving would not be alike in memory and in the file. The production code needs no change for any of this; the tests only state more precisely what the headers already promise.

@@ -2,13 +2,15 @@
  * Tests the rules of the object model and contexts: which model texts are accepted, which
  * predicate and key misuse is fatal, and which requests throw. It checks that text equality
  * matches exactly, that dates keep microseconds, and that sorting agrees in memory and in the
- * file. It also covers what unsaved changes do to fetches, how objects keep their identity and
- * follow the file, required values, and queue behavior when work throws or its owners are
- * released.
+ * file, down to which of several equal objects comes first. It also covers what unsaved changes do
+ * to fetches, how objects keep their identity and place and follow the file, required values, and
+ * queue behavior when work throws or its owners are released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 using namespace std::string_literals;
 
 using ObjectStoreTest = NoteStoreTest;
+using Positions = std::vector<std::ptrdiff_t>;
+
+// Where each found object stands among the known ones, which tells notes of the same text apart.
+// An object that is not known gets the position after the last.
+Positions positionsIn(const std::vector<ManagedObject*>& known,
+                      const std::vector<ManagedObject*>& found) {
+  Positions positions;
+  for (auto* object : found) {
+    positions.push_back(std::ranges::find(known, object) - known.begin());
+  }
+  return positions;
+}
 
 TEST_F(ObjectStoreTest, AModelWithNamesThatCannotBeColumnsIsRefused) {
   const auto attribute = [](const std::string& name, const std::string& type) {
@@ -129,39 +143,71 @@
     std::vector<SortDescriptor> order;
     std::size_t limit;
     Texts expected;
-  };
-  // Notes: b at 2, a at 1, a at 3, é undated, B at 4, unset text at 0.5. Unset values sort first
-  // when ascending and last when descending, and texts compare by bytes, so "B" precedes "a" and é
-  // comes last.
+    Positions positions;
+  };
+  // Notes: b at 2, a at 1, a at 3, é undated, B at 4, unset text at 0.5, and a at 1 once more.
+  // Unset values sort first when ascending and last when descending, and texts compare by bytes, so
+  // "B" precedes "a" and é comes last. The notes at positions 1 and 6 are equal under any order: 1
+  // comes first, unless the last descriptor descends.
   const std::vector<Case> cases = {
-      {{}, 0, {"b", "a", "a", "\xc3\xa9", "B", "(unset)"}},
-      {{{"text"}}, 0, {"(unset)", "B", "a", "a", "b", "\xc3\xa9"}},
-      {{{"at", false}}, 0, {"B", "a", "b", "a", "(unset)", "\xc3\xa9"}},
-      {{{"at"}, {"text"}}, 3, {"\xc3\xa9", "(unset)", "a"}},
-      {{{"text", false}, {"at"}}, 5, {"\xc3\xa9", "b", "a", "a", "B"}},
+      {{}, 0, {"b", "a", "a", "\xc3\xa9", "B", "(unset)", "a"}, {0, 1, 2, 3, 4, 5, 6}},
+      {{{"text"}}, 0, {"(unset)", "B", "a", "a", "a", "b", "\xc3\xa9"}, {5, 4, 1, 2, 6, 0, 3}},
+      {{{"text", false}}, 0, {"\xc3\xa9", "b", "a", "a", "a", "B", "(unset)"}, {3, 0, 6, 2, 1, 4, 5}},
+      {{{"at", false}}, 0, {"B", "a", "b", "a", "a", "(unset)", "\xc3\xa9"}, {4, 2, 0, 6, 1, 5, 3}},
+      // These two limits cut between the equal notes.
+      {{{"at"}, {"text"}}, 3, {"\xc3\xa9", "(unset)", "a"}, {3, 5, 1}},
+      {{{"text"}, {"at", false}}, 4, {"(unset)", "B", "a", "a"}, {5, 4, 2, 6}},
+      {{{"text", false}, {"at"}}, 6, {"\xc3\xa9", "b", "a", "a", "a", "B"}, {3, 0, 1, 6, 2, 4}},
   };
   auto container = open();
   auto context = container->newBackgroundContext();
+  std::vector<ManagedObject*> notes;
   auto expectAll = [&](const char* when) {
-    for (const auto& [order, limit, expected] : cases) {
-      EXPECT_EQ(texts(*context, {"Note", std::nullopt, order, limit}), expected) << when;
+    for (const auto& [order, limit, expected, positions] : cases) {
+      const FetchRequest request{"Note", std::nullopt, order, limit};
+      EXPECT_EQ(texts(*context, request), expected) << when;
+      EXPECT_EQ(positionsIn(notes, context->execute(request)), positions) << when;
     }
   };
   context->performAndWait([&] {
-    insert(*context, "b", 2);
-    insert(*context, "a", 1);
-    insert(*context, "a", 3);
-    insert(*context, "\xc3\xa9");
-    insert(*context, "B", 4);
-    insert(*context, {}, 0.5);
+    notes = {&insert(*context, "b", 2), &insert(*context, "a", 1),    &insert(*context, "a", 3),
+             &insert(*context, "\xc3\xa9"), &insert(*context, "B", 4),
+             &insert(*context, {}, 0.5),    &insert(*context, "a", 1)};
     expectAll("unsaved");
     context->save();
     expectAll("saved");
-    // Index 1 is the "a" at 1, given the same date again, so it is marked changed while every
-    // order stays the same.
+    // Index 1 is the first "a" at 1, given the same date again, so it is marked changed, unlike its
+    // equal at 6, while every order stays the same.
     context->execute({.entityName = "Note"}).at(1)->setValueForKey("at", dateFrom(1));
     expectAll("one of them changed");
   });
+}
+
+TEST_F(ObjectStoreTest, AmongEqualsTheFirstSavedComesFirst) {
+  // All notes have the same date, so only the order in which they were saved is left to decide.
+  auto expectOrder = [](ManagedObjectContext& context, const char* when) {
+    FetchRequest byDate{.entityName = "Note", .sortDescriptors = {{"at"}}};
+    EXPECT_EQ(texts(context, byDate), (Texts{"one", "two", "three"})) << when;
+    byDate.fetchLimit = 2;
+    EXPECT_EQ(texts(context, byDate), (Texts{"one", "two"})) << when;
+    byDate.sortDescriptors.front().ascending = false;
+    EXPECT_EQ(texts(context, byDate), (Texts{"three", "two"})) << when;
+  };
+  auto container = open();
+  auto slow = container->newBackgroundContext();
+  // "three" is inserted before the others but saved after them.
+  slow->performAndWait([&] { insert(*slow, "three", 1); });
+  inContext(*container, [&](auto& context) {
+    insert(context, "one", 1);
+    insert(context, "two", 1);
+    context.save();
+  });
+  slow->performAndWait([&] {
+    expectOrder(*slow, "one of them unsaved");
+    slow->save();
+    expectOrder(*slow, "all saved");
+  });
+  inContext(*open(), [&](auto& context) { expectOrder(context, "reopened"); });
 }
 
 TEST_F(ObjectStoreTest, AFetchSeesWhatTheContextHasNotSaved) {
@@ -173,13 +219,16 @@
     // The unsaved change must hide this note from a search for its old text, though the file still
     // holds "first".
     found.front()->setValueForKey("text", "zz");
-    insert(context, "zz");
+    auto& added = insert(context, "zz");
     FetchRequest byText{.entityName = "Note", .predicate = textIs("first"), .fetchLimit = 1};
     EXPECT_EQ(texts(context, byText), Texts{});
     byText.predicate = textIs("zz");
     byText.fetchLimit = 0;
-    // Both the renamed note and the new unsaved one match "zz".
-    EXPECT_EQ(context.execute(byText).size(), 2U);
+    // Both the renamed note and the new unsaved one match "zz". The unsaved one counts as the
+    // latest, so it comes last, and first where the order descends.
+    EXPECT_EQ(context.execute(byText), (std::vector{found.front(), &added}));
+    byText.sortDescriptors.push_back({"text", false});
+    EXPECT_EQ(context.execute(byText), (std::vector{&added, found.front()}));
     // The row that comes first in the file has moved behind the others.
     FetchRequest lowest{"Note", std::nullopt, {{"text"}}, 2};
     EXPECT_EQ(texts(context, lowest), (Texts{"second", "third"}));
@@ -241,8 +290,14 @@
     second.setValueForKey("text", "second, changed");
     context.save();
     EXPECT_FALSE(context.hasChanges());
-  });
-  EXPECT_EQ(saved(*container), (Texts{"first", "second, changed"}));
+    // The older note is now the last one written, yet it keeps its identity and stays in front.
+    const auto id = first.objectID();
+    first.setValueForKey("text", "first, changed");
+    context.save();
+    EXPECT_EQ(first.objectID(), id);
+    EXPECT_EQ(context.execute({.entityName = "Note"}), (std::vector{&first, &second}));
+  });
+  EXPECT_EQ(saved(*container), (Texts{"first, changed", "second, changed"}));
 }
 
 TEST_F(ObjectStoreTest, ARequiredValueMustBeSetBeforeSaving) {
